Wrapping a network in AFst succeeds even when its start state, or the target of one of its arcs, is a state the network does not have. Lookups then treat that path as a dead end, so results go missing without explanation. Construction should refuse such a network with a tir::Exception that names the offending state or arc. A network with no start state must remain acceptable.

The AFst constructor rejects a null network and then goes straight on to copying label texts and finality. Nothing there compares the state numbers that the network refers to with the number of states it has. A network assembled in the wrong order, or read from a damaged file, can therefore hold an arc to a state that was never added. The walk code tolerates this: a StateItem for a state outside the range simply has no arcs, and is_final answers false for it. The fault thus surfaces later as a missing result, far from the network that caused it.

Take a network with states 0 and 1, start state 0 and one arc from 0 to 5. Today the constructor accepts it, and final_states gets two elements, so nothing records that state 5 does not exist. With the check in place, construction throws a tir::Exception reading "AFst: arc to a state not in the network [0 -> 5]". If the arc is sound but the start state is 7, the message is "AFst: start state not in the network [7]". If the arc goes from 0 to 1 instead and the start is 0, the check passes and the label texts and finality are filled in as before.

I put the check in the constructor because it is the one point every wrapped network passes through. Checking inside flat_arcs() or walk_index() would avoid a pass at construction, but each is built only on request, so the error would depend on which lookup ran first and would appear in the middle of it. The price is one read of every arc per network. I accept that, since the pass is linear and allocates nothing unless it fails. It runs after the null test, because it dereferences the network, and before the label texts are copied, so a bad network is refused before that work is done.

A start state of fst::kNoStateId has to stay legal: an empty network has no start, and it accepts nothing, which is a meaningful answer. For arcs there is no such exception, so a target of -1 is refused like any other negative number. The upper bound is exclusive: with two states, target 1 is valid and target 2 is not. An arc is checked even if no walk would ever reach it, because a broken reference there still shows that the network was put together wrongly. I still have to check that no existing caller deliberately wraps a network with dangling arcs; that seems unlikely.

Tests should pin down an arc target equal to the state count, a target of -1 and a start state past the end, each expecting tir::Exception. One of them should also compare the message, so that both the source and the target state stay in it. On the accepting side, an empty network and one whose arc leads to its last state should still construct.

@@ -38,6 +38,30 @@
 namespace {
 
 const bool fst_flags_at_load = (init_fst_flags(), true);
+
+// Throws when the network refers to a state it does not have, as its start or as the target of an
+// arc: a walk would take that state for a dead end and lose results silently. Having no start
+// state is allowed; such a network accepts nothing.
+void check_states(const fst::VectorFst<fst::StdArc>& network) {
+  using StateId = fst::StdArc::StateId;
+  const StateId states = network.NumStates();
+  const StateId start = network.Start();
+  if (start != fst::kNoStateId && (start < 0 || start >= states)) {
+    std::ostringstream message;
+    message << "AFst: start state not in the network [" << start << "]";
+    throw tir::Exception(message);
+  }
+  for (StateId state = 0; state < states; ++state) {
+    for (fst::ArcIterator<fst::VectorFst<fst::StdArc>> it(network, state); !it.Done(); it.Next()) {
+      const StateId target = it.Value().nextstate;
+      if (target < 0 || target >= states) {
+        std::ostringstream message;
+        message << "AFst: arc to a state not in the network [" << state << " -> " << target << "]";
+        throw tir::Exception(message);
+      }
+    }
+  }
+}
 
 std::vector<std::string> label_texts(const fst::SymbolTable* table) {
   std::vector<std::string> texts;
@@ -89,6 +113,8 @@
   if (!network) {
     throw tir::Exception("AFst: no network");
   }
+  // Before anything is copied, so that a broken network is refused first.
+  check_states(*network);
   input_texts = label_texts(network->InputSymbols());
   output_texts = label_texts(network->OutputSymbols());
   final_states.reserve(network->NumStates());
